When WebKit's web process crashes or is killed for using too much memory, the view goes blank and stays blank until something else loads a page. The view should bring back what it was showing by itself: a page with an address, HTML text given to it directly, or a request that had not committed yet. A page that keeps killing its process must not be reloaded forever; after a few attempts in quick succession, the view should stay blank. A manual reload should still bring the lost page back then. The delegate hears of a recovered page's finish as usual.

WebKit runs the page in a separate process, and when that process dies it emits `web-process-terminated` on the view. The constructor connects `load-changed`, `load-failed`, `decide-policy` and others, but it does not connect that signal. So the widget survives with nothing in it, neither the delegate nor the owner is told, and the user is left with an empty area in the window.

The watchdog makes the case slightly worse. `loadRequest` starts it and `onLoadChanged` stops it on a commit or a finish. If the process dies before the commit, probably neither event arrives, and the timer runs on. When it fires, it calls `webkit_web_view_stop_loading`, which would also hit any newer load that did not go through `loadRequest` or `loadHTMLString`. Recovery therefore has to begin by stopping that timer.

The obvious remedy is to call `webkit_web_view_reload` in the new handler, but this is right only for a committed page that has an address. `loadHTMLString` passes a null base address, so WebKit files the text under `about:blank`, and a reload would probably give an empty page. A request that has not committed is not the current page either, so a reload would bring back the page before it or nothing at all.

`State` therefore has to remember enough to tell three cases apart. `requested` holds a request until it commits or finishes, or until its timeout runs out. `html` holds the text last given to `loadHTMLString`, and `showsHTML` says whether that text is the current page. `restorePage` checks them in that order: it repeats an outstanding request, loads the text again, or leaves the committed page to WebKit's reload.

`showsHTML` becomes true as soon as the text is handed over, so that a crash before its commit is covered as well. After that, each commit decides it afresh by comparing the view's address with `about:blank`. A request that fails before committing leaves the flag alone, which is correct because the HTML page is still what the user sees. I use `g_strcmp0` because `webkit_web_view_get_uri` may return null.

I considered asking WebKit for the address when the process dies, instead of keeping anything. WebKit probably resets its load state at that moment, so the address may already be gone, and it would not reveal the HTML text in any case. Telling the delegate and letting the application reload is the other option, but it would need a new delegate method, and the view already has all it needs to recover alone.

Repeating a request must follow the same path as the first attempt, including the timeout. I move the body of `loadRequest` into `State::load`, which `restorePage` can also call, and do the same for the HTML text with `State::loadHTML`. `load` takes its `URLRequest` by value on purpose: `restorePage` passes `*requested`, and a load signal arriving during the call could reset that optional. The copy keeps the address and the timeout valid. The request is stored only after `webkit_web_view_load_uri`, for the same reason that the watchdog is started there: a finish reported for the load being replaced must not clear the new one.

Recovery needs a limit, because a page that crashes its process on every load would otherwise spin forever. `kRecoveryDelays` allows three attempts, after 0, 1 and 5 seconds, and the count goes back to zero once more than 60 seconds have passed since the previous termination. Even the first attempt runs from a timer rather than inside the handler, so WebKit can finish its own cleanup before it is asked for a new process.

Terminations at 0, 2, 4 and 10 seconds show how this works. Under the present lines, the first one empties the view and nothing follows. Under the new lines, the first is recovered at once, the second after 1 second and the third after 5 seconds, while the one at 10 seconds finds `recoveries` equal to 3 and schedules nothing. If the user reloads and the process dies again at 80 seconds, that is 70 seconds after the last termination, so the count restarts and the delay is 0 again. A gap of exactly 60 seconds does not restart it, since the comparison is strictly greater.

As a second example, take a `loadRequest` with `timeoutSeconds` of 60 whose process dies 2 seconds in, before the commit. Today the watchdog stays armed for the remaining 58 seconds with nothing useful to stop. With the change, the handler stops the watchdog, `requested` still holds the request, and the recovery timer issues it again with a full 60 seconds of its own. I think a fresh allowance is fair, since a new process has to start from the beginning.

New loads must win over a recovery that is waiting. `load` and `loadHTML` both call `endRecovery`, so an old page cannot replace one the owner has just asked for. `WEBKIT_LOAD_STARTED` calls it too, which covers any load that begins by another route. None of these resets the attempt count, because otherwise an owner that reloads by itself could defeat the limit.

`reload` needs care as well. Once the attempts are used up, `pageLost` stays set, and a plain `webkit_web_view_reload` would have the weakness described above for HTML text and for uncommitted requests. So `reload` goes through `restorePage` while the page is lost, which also brings a waiting recovery forward. In every other situation it calls WebKit's reload exactly as it does now.

For callers, the visible difference is an additional `webViewDidFinish` when a recovered page finishes. I want that, because the new page has lost whatever scripts the application ran in the old one, and the owner should treat it like any reload. The delegate is probably asked for a policy decision too, as for other navigations. If the recovery load itself fails, `loadFailed` suppresses the finish as usual and the view stays empty. The destructor has to remove the recovery timer along with the watchdog, since both hold the raw address of `State`.

The handler ignores the termination reason, which helps testing: `webkit_web_view_terminate_web_process` on the widget should exercise the same path as a crash. A test should kill the process under an HTML page, under a committed address and during an uncommitted request, and check that each comes back. It should also check that a fourth quick termination leaves the view empty until `reload`, that a `loadRequest` made during a delay is not overridden, and that destroying the view during a delay is safe. The order of WebKit's load signals around a termination is an assumption of mine that still has to be checked there.

@@ -2,7 +2,8 @@
  * Wraps a WebKitWebView and turns its signals into WebViewDelegate calls. The handlers share one
  * State, which must stay alive until the destructor has disconnected them. A requested load runs
  * under a watchdog until it commits or finishes, and a failed one is remembered so that its
- * "finished" is not reported. Dropped files are noted when the drop arrives and handed over when
+ * "finished" is not reported. When the web process dies, the page it showed is brought back, a few
+ * times in a row at most. Dropped files are noted when the drop arrives and handed over when
  * WebKit tries to navigate to one of them. Policy decisions and script dialogs may be answered
  * after their handler returns, so they are kept referenced until then.
  */
@@ -20,7 +21,7 @@
 
 namespace vellumo::platform::gtk {
 
-// Signal handlers and the watchdog hold its raw address, which stays the same because the owner
+// Signal handlers and both timers hold its raw address, which stays the same because the owner
 // keeps it on the heap. The view and the content manager are references given back in the
 // destructor; the owner and the delegate are only borrowed.
 struct GtkWebView::State {
@@ -33,11 +34,75 @@
     guint watchdog = 0;  // stops a page load that has not committed within its timeout
     std::vector<std::string> droppedFiles;  // of the last drop that brought files
 
+    // What the view shows or is about to show, kept here because WebKit cannot tell it once the
+    // web process is gone.
+    std::optional<URLRequest> requested;  // asked for, but neither committed nor finished yet
+    std::string html;                     // the text last given to loadHTMLString
+    bool showsHTML = false;               // whether that text is the current page
+
+    // Set when the web process dies, cleared when another load is asked for or starts.
+    bool pageLost = false;
+    guint recovery = 0;          // brings the lost page back after a delay
+    std::size_t recoveries = 0;  // attempts made since the web process last kept running for a while
+    gint64 lastTermination = 0;  // monotonic time, in microseconds
+
     // Can be called with no timer running. The id is zeroed because removing a source that is
     // already gone makes GLib complain.
     void stopWatchdog() {
         if (watchdog) g_source_remove(watchdog);
         watchdog = 0;
+    }
+
+    // Another load takes the place of the lost page. The number of attempts stays, so that a page
+    // that keeps killing its process cannot start the count again by being loaded.
+    void endRecovery() {
+        if (recovery) g_source_remove(recovery);
+        recovery = 0;
+        pageLost = false;
+    }
+
+    // By value: restorePage passes `requested` itself, which a load signal may reset meanwhile.
+    void load(URLRequest request) {
+        stopWatchdog();
+        endRecovery();
+        webkit_web_view_load_uri(view, request.url.c_str());
+        // Each request gets a fresh timer, the previous one having been removed above. If it
+        // fires, the load has neither committed nor finished in time and is stopped.
+        watchdog = g_timeout_add(millisecondsFor(request.timeoutSeconds), +[](gpointer data) -> gboolean {
+            auto* state = static_cast<State*>(data);
+            // Zeroed before the load is stopped: stopping can bring on load signals that call
+            // stopWatchdog, which must not remove the source now running.
+            state->watchdog = 0;
+            state->requested.reset();
+            webkit_web_view_stop_loading(state->view);
+            return G_SOURCE_REMOVE;
+        }, this);
+        // Noted only now, so that a "finished" of the load just replaced cannot clear it.
+        requested = std::move(request);
+    }
+
+    // By value for the same reason: restorePage passes `html` itself.
+    void loadHTML(std::string text) {
+        // A timer left from an earlier request would otherwise stop this page instead.
+        stopWatchdog();
+        endRecovery();
+        requested.reset();
+        html = std::move(text);
+        showsHTML = true;
+        webkit_web_view_load_html(view, html.c_str(), nullptr);
+    }
+
+    // WebKit's reload serves only a committed page with an address: it knows neither a request
+    // that was still under way nor the text of an HTML page.
+    void restorePage() {
+        if (requested) {
+            load(*requested);
+        } else if (showsHTML) {
+            loadHTML(html);
+        } else {
+            endRecovery();
+            webkit_web_view_reload(view);
+        }
     }
 };
 
@@ -66,12 +131,21 @@
     auto* state = static_cast<GtkWebView::State*>(data);
     if (drawProbeEnabled()) probeLoad(view, event);
     switch (event) {
-    case WEBKIT_LOAD_STARTED: state->loadFailed = false; break;
+    case WEBKIT_LOAD_STARTED:
+        state->loadFailed = false;
+        state->endRecovery();
+        break;
     // Once the page commits, the timeout no longer applies, however long the rest of it takes. A
     // load that fails before committing is covered by "finished" below.
-    case WEBKIT_LOAD_COMMITTED: state->stopWatchdog(); break;
+    case WEBKIT_LOAD_COMMITTED:
+        state->stopWatchdog();
+        state->requested.reset();
+        // The address WebKit gives to HTML text that was loaded without a base address.
+        state->showsHTML = g_strcmp0(webkit_web_view_get_uri(view), "about:blank") == 0;
+        break;
     case WEBKIT_LOAD_FINISHED:
         state->stopWatchdog();
+        state->requested.reset();
         // WebKit also ends a failed load with "finished"; only a real finish counts.
         if (!state->loadFailed) state->delegate->webViewDidFinish(*state->owner);
         break;
@@ -85,6 +159,36 @@
     static_cast<GtkWebView::State*>(data)->loadFailed = true;
     // TRUE tells WebKit that the failure has been handled, which keeps its error page away.
     return TRUE;
+}
+
+// The wait before each attempt to bring a lost page back, in seconds. When they are used up, the
+// page itself is probably what kills the process, and the view stays empty.
+constexpr double kRecoveryDelays[] = {0, 1, 5};
+// After this long without another termination the attempts are counted from the start again.
+constexpr gint64 kCalmMicroseconds = 60 * G_USEC_PER_SEC;
+
+gboolean onRecoveryDue(gpointer data) {
+    auto* state = static_cast<GtkWebView::State*>(data);
+    // Zeroed first, because restorePage removes a recovery timer that is still noted.
+    state->recovery = 0;
+    state->restorePage();
+    return G_SOURCE_REMOVE;
+}
+
+// The web process has crashed or used too much memory, and the view is empty. The page is loaded
+// from a timer even without a delay, so that WebKit is done with the old process by then.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* state = static_cast<GtkWebView::State*>(data);
+    // The load it was guarding died with the process; it must not stop the one that follows.
+    state->stopWatchdog();
+    state->endRecovery();
+    state->pageLost = true;
+    const gint64 now = g_get_monotonic_time();
+    if (now - state->lastTermination > kCalmMicroseconds) state->recoveries = 0;
+    state->lastTermination = now;
+    if (state->recoveries >= std::size(kRecoveryDelays)) return;
+    const double delay = kRecoveryDelays[state->recoveries++];
+    state->recovery = g_timeout_add(millisecondsFor(delay), onRecoveryDue, state);
 }
 
 NavigationType navigationTypeOf(WebKitNavigationType type) {
@@ -295,6 +399,7 @@
     g_signal_connect(state_->view, "drag-data-received", G_CALLBACK(onDragDataReceived), state_.get());
     g_signal_connect(state_->view, "load-changed", G_CALLBACK(onLoadChanged), state_.get());
     g_signal_connect(state_->view, "load-failed", G_CALLBACK(onLoadFailed), state_.get());
+    g_signal_connect(state_->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state_.get());
     g_signal_connect(state_->view, "decide-policy", G_CALLBACK(onDecidePolicy), state_.get());
     g_signal_connect(state_->view, "create", G_CALLBACK(onCreate), state_.get());
     g_signal_connect(state_->view, "script-dialog", G_CALLBACK(onScriptDialog), state_.get());
@@ -309,11 +414,12 @@
                                                            WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
 }
 
-// The timer and the handlers go first, while State is still alive. A container may hold its own
+// The timers and the handlers go first, while State is still alive. A container may hold its own
 // reference to the widget, which would then outlive this object and go on sending signals to a
 // freed State.
 GtkWebView::~GtkWebView() {
     state_->stopWatchdog();
+    state_->endRecovery();
     g_signal_handlers_disconnect_by_data(state_->view, state_.get());
     g_signal_handlers_disconnect_by_data(state_->content, state_.get());
     webkit_user_content_manager_unregister_script_message_handler(state_->content, "vellumo");
@@ -322,28 +428,20 @@
 }
 
 void GtkWebView::loadHTMLString(const std::string& html) {
-    // A timer left from an earlier request would otherwise stop this page instead.
-    state_->stopWatchdog();
-    webkit_web_view_load_html(state_->view, html.c_str(), nullptr);
+    state_->loadHTML(html);
 }
 
 void GtkWebView::loadRequest(const URLRequest& request) {
-    state_->stopWatchdog();
     if (drawProbeEnabled()) drawProbeMark("load-request", g_get_monotonic_time(), request.url);
-    webkit_web_view_load_uri(state_->view, request.url.c_str());
-    // Each request gets a fresh timer, the previous one having been removed above. If it fires,
-    // the load has neither committed nor finished in time and is stopped.
-    state_->watchdog = g_timeout_add(millisecondsFor(request.timeoutSeconds), +[](gpointer data) -> gboolean {
-        auto* state = static_cast<State*>(data);
-        // Zeroed before the load is stopped: stopping can bring on load signals that call
-        // stopWatchdog, which must not remove the source now running.
-        state->watchdog = 0;
-        webkit_web_view_stop_loading(state->view);
-        return G_SOURCE_REMOVE;
-    }, state_.get());
-}
-
-void GtkWebView::reload() { webkit_web_view_reload(state_->view); }
+    state_->load(request);
+}
+
+// A page lost with its web process is brought back at once, also when the attempts to do so
+// without being asked are used up.
+void GtkWebView::reload() {
+    if (state_->pageLost) state_->restorePage();
+    else webkit_web_view_reload(state_->view);
+}
 
 // Nothing is reported back: with no callback, the script's result and its errors are both dropped.
 // The length is passed explicitly, so WebKit need not look for the end of the text.
